The length check for junk-led, doubled-tag and mp3wrap files can pass without comparing anything. If the output of `kelbrin-cli length` holds no readable length and mpg123 cannot decode the same file, the two failure values agree and the test stays green. Either failure should fail the test under its own message, and the remaining corpus files should still be checked.

`shownMilliseconds` returns -1 when the output does not match its pattern. `playedMilliseconds`, from the test support code, also returns -1 when mpg123 cannot decode the file. The test passes both results straight to `EXPECT_NEAR` with a tolerance of 1, so two failures look like perfect agreement. The exit code check above does not close this hole, because a run can exit with 0 and still print something that is not a length.

Take a run that exits with 0 and prints an empty line, for a file that mpg123 rejects. Today the comparison is between -1 and -1, the difference is 0, and the file passes. The tolerance widens the gap: output starting with `0:00,000` followed by two spaces gives 0, and 0 against a failed decode's -1 is still within 1. With the new lines, the first case fails twice, once for the missing length and once for the failed decode. The second case fails because `played` is below 0. A good line such as `0:03,200  name` still gives 3200 and is still compared with what mpg123 plays, within the same one millisecond.

For the helper in this file I prefer `std::optional<std::int64_t>` to a different magic number. Another sentinel, say -1000, would stop the collision, but it would leave a failure looking like a length and would depend on nobody choosing a nearby value later. With an empty optional, the caller has to deal with the missing length before it can compare. `playedMilliseconds` is shared support code with -1 as its documented failure value, so I leave it alone and test its result with `EXPECT_GE(played, 0)`. I don't demand more than 0 there, since the documented contract only sets -1 apart.

The two checks have to be separate expectations, so that the report says which side went wrong: a missing length points at the program's output, while a failed decode points at the corpus or at mpg123. I use `EXPECT_` and then `continue`, not `ASSERT_`, because a fatal failure would leave the loop at the first bad file and hide the state of the others. The `continue` also keeps the empty optional from being dereferenced and avoids a third, meaningless failure from the comparison.

The arithmetic that returns the length needs no change, because its result converts to the optional implicitly. The comment above the helper has to say that there is no value, as -1 is no longer returned, and `<optional>` becomes a direct include. This is test code, so no separate test is needed for it. What the case should now pin down is that a file counts as correct only when a length is shown, mpg123 decodes the file, and the two figures are at most one millisecond apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 using namespace kelbrin;
@@ -17,8 +18,9 @@
 
 namespace {
 
-// "0:03,200  name" in milliseconds; -1 when the line says something else.
-std::int64_t shownMilliseconds(const std::string& out)
+// "0:03,200  name" in milliseconds; no value when the line says something else. Not -1, which
+// is what playedMilliseconds gives for a file that mpg123 cannot decode: the two would agree.
+std::optional<std::int64_t> shownMilliseconds(const std::string& out)
 {
     // The match holds iterators into `out`, not copies, so `out` must live until the last use
     // below.
@@ -27,7 +29,7 @@
     // The pattern wants exactly two digits of seconds, three of milliseconds and the two spaces
     // before the name. "0:03,200  name" gives 0 * 60000 + 3 * 1000 + 200 = 3200.
     if (!std::regex_search(out, match, Length))
-        return -1;
+        return std::nullopt;
     constexpr std::int64_t MillisecondsPerMinute = 60'000;
     constexpr std::int64_t MillisecondsPerSecond = 1'000;
     return std::stoll(match[1]) * MillisecondsPerMinute + std::stoll(match[2]) * MillisecondsPerSecond
@@ -48,9 +50,18 @@
         SCOPED_TRACE(name);
         const CliRun run = runCli({"length", name}, folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::optional<std::int64_t> shown = shownMilliseconds(run.out);
+        const std::int64_t played = playedMilliseconds(folder / name);
+        // Each side has to give a length of its own before the two are compared, so that a
+        // failure on both sides does not pass for agreement.
+        EXPECT_TRUE(shown.has_value()) << "no length shown: " << run.out;
+        EXPECT_GE(played, 0) << "mpg123 cannot decode the file";
+        // The other files are still worth checking.
+        if (!shown || played < 0)
+            continue;
         // One millisecond either way is allowed between the length shown and the one that mpg123
         // plays.
-        EXPECT_NEAR(shownMilliseconds(run.out), playedMilliseconds(folder / name), 1) << run.out;
+        EXPECT_NEAR(*shown, played, 1) << run.out;
     }
 }
 
